When a control loses the release of a left press, for instance because the window was minimised at that moment, its capture ends only once the pointer moves off the control. If the pointer comes back over the control itself, the control goes on holding the mouse and a button still looks pressed, although no mouse button is down. For controls whose array handles MouseMove, the first real move with no button held should end such a capture over the control too. That must not count as a click, and ordinary hovering must behave as it does today.

endsLostCapture exists for a release that the window never saw. It looks at a real move, one for which spontaneous() is true, with no button held. If the pointer is away from the control, it sends the window a left release followed by the move again. The condition also returns false whenever control->rect() contains the position of the move, so a lost capture is left alone for as long as the pointer stays over the pressed control.

That restriction has a reason. The filter receives hover moves as well as captured ones, and over the control a hover with no button looks exactly like a captured move whose release went missing. Away from the control there is no such doubt, because a control only hears of moves outside its rectangle while it holds the mouse. What is missing is the knowledge that this control took a press and never saw it end.

The filter can have that knowledge cheaply, because presses and releases pass through eventFilter on their way to the control. Today they fall straight through the early return, which only cares about MouseMove. I will note them ahead of that return, so that the record is right even if the array gets its handler while a button is down. I follow the left button alone, because the release that endsLostCapture sends is a left release and should answer a left press. A double click needs care: Qt delivers its second press as MouseButtonDblClick, so that type has to count as a press too.

The record could be a member of each filter, but that means changing the class declaration for something that is not really per filter. The mouse has one capture at a time, so one file-local value, leftPressed, serves every control. I make it a QPointer because a control may be destroyed while it is pressed, and a raw pointer could then match a later widget at the same address. A new left press on another filtered control simply replaces the old value.

The release itself needs a different position when the pointer is over the control. A Qt button treats a left release inside its hit area as a click, so replaying it at the real position would raise a click that the user may have made long ago or not meant at all. Calling setDown(false) would only suit buttons, and it would leave the capture in place. Instead I send the same release at a point two pixels off the control's top-left corner, where a button comes up without clicking. Two pixels rather than one leaves some slack for rounding between global and window coordinates. The move that follows keeps the true position, so it reaches whatever really lies under the pointer.

Take a control 40 by 20 pixels that took a left press whose release was lost, and a real move at (10, 5) with no button. At present the rectangle contains that point, so the function returns false and the capture stays; only a later move at, say, (60, 5) ends it. With the record in place, leftPressed is this control, so the release goes out at (-2, -2) in the control's coordinates and the move follows at (10, 5). For a plain hover at (10, 5), leftPressed is empty or another control, and the function still returns false.

The handler should still hear of the pointer once. The replayed move comes from sendEvent, so it is not spontaneous, and endsLostCapture declines it at its first check and cannot recurse. I also clear leftPressed before sending the release, so the record is settled even if the release is not delivered to the control. Away from the control the release keeps the real global position, and the outcome there is the one we have now.

One assumption deserves a check on each desktop: that the platform delivers an ordinary release before any move reporting no buttons. If a platform reversed the two, a genuine click over the control would be swallowed. Qt probably keeps that order, since it derives both from the same button state, but it is the one way this could cost a user something.

A test should press a button in a filtered array, deliver a spontaneous move inside it with no buttons, and expect the button to be up, no clicked signal, and one MouseMove with Button 0. It should repeat this after a double click, and confirm that hovering without a press sends no release. The existing case away from the control should be pinned beside them.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -26,6 +27,26 @@
         | (keys.testFlag(Qt::ControlModifier) ? 2 : 0) | (keys.testFlag(Qt::AltModifier) ? 4 : 0));
 }
 
+// The control that took the last left press and has not seen its release. The mouse has one
+// capture at a time, so one value serves every filter.
+QPointer<QWidget> leftPressed;
+
+// Keeps leftPressed up to date from the events a control receives.
+void FollowLeftButton(QObject *control, const QEvent &event)
+{
+    const QEvent::Type type = event.type();
+    // The second press of a double click comes as the double click alone.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease)
+        return;
+    if (static_cast<const QMouseEvent &>(event).button() != Qt::LeftButton)
+        return;
+    if (press)
+        leftPressed = static_cast<QWidget *>(control);
+    else
+        leftPressed.clear();
+}
+
 } // namespace
 
 MouseMoveFilter::MouseMoveFilter(const ControlArray &array, std::int16_t index, QWidget *control)
@@ -39,6 +60,7 @@
 
 bool MouseMoveFilter::eventFilter(QObject *watched, QEvent *event)
 {
+    FollowLeftButton(watched, *event);
     if (event->type() != QEvent::MouseMove || !m_array.mouseMove())
         return QObject::eventFilter(watched, event);
     const auto *move = static_cast<QMouseEvent *>(event);
@@ -59,17 +81,26 @@
 {
     // A press captures the mouse until the buttons are released. A release the window never saw
     // (it came while the window was minimised or unmapped) leaves the toolkit sending moves to the
-    // pressed control; the first such move with no button held, away from the control, ends the
-    // capture with that release and goes again to whatever lies under the pointer.
-    if (!move.spontaneous() || move.buttons() != Qt::NoButton
-        || control->rect().contains(move.position().toPoint()))
+    // pressed control; the first such move with no button held ends the capture with that release
+    // and goes again to whatever lies under the pointer. Away from the control any such move
+    // tells of a lost release; over it the move may be a mere hover, unless a left press on the
+    // control is still without its release.
+    if (!move.spontaneous() || move.buttons() != Qt::NoButton)
+        return false;
+    const bool over = control->rect().contains(move.position().toPoint());
+    if (over && leftPressed != control)
         return false;
     QWindow *window = control->window()->windowHandle();
     if (!window)
         return false;
     const QPointF at = window->mapFromGlobal(move.globalPosition());
-    QMouseEvent release(QEvent::MouseButtonRelease, at, move.globalPosition(), Qt::LeftButton,
-        Qt::NoButton, move.modifiers());
+    // Over the control the release would click a button. It is placed just off the top-left corner
+    // instead, two pixels away so that rounding cannot bring it back inside.
+    const QPointF releaseGlobal
+        = over ? control->mapToGlobal(QPointF(-2, -2)) : move.globalPosition();
+    leftPressed.clear();
+    QMouseEvent release(QEvent::MouseButtonRelease, window->mapFromGlobal(releaseGlobal),
+        releaseGlobal, Qt::LeftButton, Qt::NoButton, move.modifiers());
     QCoreApplication::sendEvent(window, &release);
     QMouseEvent again(
         QEvent::MouseMove, at, move.globalPosition(), Qt::NoButton, Qt::NoButton, move.modifiers());
